When the store falls back after a failure, the log can be wrong or silent. A flush that hits damage in the middle of a transaction can be logged as "not an error". If the values in an existing store file cannot be read into the in-memory copy, if refused changes do not reach that copy, or if no in-memory database can be made, nothing says so. Please make the log give the real cause of a failed flush and report these three cases with their reason, because they explain missing settings. What the store does with the data should stay as it is.

The misleading message comes from the order of events in `commit`. When a statement fails, the code runs `ROLLBACK` if a transaction is still open, and only then calls `writeFailed`, which calls `reportError`. That function asks the connection for its text with `sqlite3_errmsg(db)`, but SQLite's message always describes the most recent call. After a `ROLLBACK` that succeeds, the text is "not an error", even though `rc` still holds the original code.

Take an insert that fails with `SQLITE_CORRUPT`, value 11, inside the transaction. SQLite does not roll back by itself for that code, so the explicit `ROLLBACK` runs. The present lines then log "flush failed: not an error (11)". If the message is copied before the rollback, the same failure logs "flush failed: database disk image is malformed (11)". A lock refused at `BEGIN IMMEDIATE` leaves no transaction open, so no rollback runs and "database is locked" comes out both before and after the change.

I could print `sqlite3_errstr(rc)` in `reportError` instead, which needs no extra argument. However, that text is generic for the result code, while `sqlite3_errmsg` can name a table or constraint, so I prefer to keep the specific message. I therefore pass the saved text through `writeFailed` to `reportError` as an optional argument. A call without that argument still asks the connection, or uses `sqlite3_errstr` when there is none. The check against `lastLoggedError` stays in front of the logging, so repeats of one code are still suppressed.

The silent cases sit in the fallback to memory. `copyFileToMemory` opens the file read-only and runs a backup into the in-memory database, but it ignores the result of `sqlite3_backup_step` and does nothing special when the source cannot be opened or `sqlite3_backup_init` returns null. It also replaces the copy with an empty one when the statements cannot be prepared against it. In each of these cases the copy starts without the file's values, and a player whose settings seem to be gone leaves no trace of it in the log.

For example, suppose another process holds a lock that blocks reading. `sqlite3_backup_step` returns `SQLITE_BUSY`, value 5, and today the function carries on with an empty copy and logs nothing about it. With the result kept, the log says that the values in the store cannot be read either, with "database is locked" as the reason. I take the result of the step and not that of `sqlite3_backup_finish`, because finish does not report a busy or locked step as an error. The message speaks of the in-memory copy and not of the game losing its values, since after a failed flush the values that readers use are probably still held elsewhere in memory.

This message needs a limit. A path with no file has no values to lose, and a symbolic link or a directory is not a store whose values the code should be reading. I therefore report unreadable values only when `lstat` finds a regular file. An empty regular file copies successfully and stays quiet. Repetition is not a concern after a failed flush, because `writeFailed` returns early while `inMemory` is set and so does not make the copy again.

Two smaller gaps belong to the same fallback. The results of `apply` for the refused batch are dropped, so I count the failures and log one line with the count, the batch size and the last reason. A line per key would flood the log when memory is short. In `openInMemory`, the reason from `tryOpen` goes into a string called `ignored`. A failure there leaves `db` null, and later changes then have nowhere to go until the store is reopened, so it deserves an error line of its own.

A test can capture the lines with `setLogSink`. It should damage a page of an open store and check that the flush message does not contain "not an error", and it should hold an exclusive lock from a second connection while the store opens and check for the line about unreadable values. It should also check that a path in a missing directory gives no such line. Any existing test that counts log lines for an unreadable regular file still has to be checked, because that case now logs one more.

@@ -134,8 +134,10 @@
             for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it) rc = apply(it->first, it->second);
             if (rc == SQLITE_OK) rc = step(commitStmt);
             if (rc != SQLITE_OK) {
+                // Kept before the ROLLBACK, after which the connection says "not an error".
+                const std::string why = sqlite3_errmsg(db);
                 if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
-                return writeFailed(rc, std::move(batch));
+                return writeFailed(rc, why, std::move(batch));
             }
             if (!inMemory) lastLoggedError = 0;
         }
@@ -169,11 +171,13 @@
     Batch unwritten;   // refused by a passing lock, tried again with the next batch
     std::chrono::steady_clock::time_point lastCommit = std::chrono::steady_clock::now();
 
-    void reportError(int rc, const char* what) {
+    // why: the failure's own message, for a caller that has used the connection since.
+    void reportError(int rc, const char* what, const char* why = nullptr) {
         if (isCorruption(rc)) needsRecovery = true;
         if (rc == lastLoggedError) return;
         lastLoggedError = rc;
-        ELOG_ERROR(kTag, "%s failed: %s (%d)", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+        if (!why) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        ELOG_ERROR(kTag, "%s failed: %s (%d)", what, why, rc);
     }
 
     static int step(sqlite3_stmt* stmt) {
@@ -336,8 +340,11 @@
     }
 
     void openInMemory() {
-        std::string ignored;
-        if (tryOpen(":memory:", &ignored) != OpenResult::Ok) close();
+        std::string why;
+        if (tryOpen(":memory:", &why) == OpenResult::Ok) return;
+        ELOG_ERROR(kTag, "no in-memory database can be made for store %s (%s); changes are not saved until it is "
+                   "reopened", path.c_str(), why.c_str());
+        close();
     }
 
     // Carries on in memory from what the file holds (read without writing, when it can be read at
@@ -348,23 +355,48 @@
         if (!db) return;
         inMemory = true;
         sqlite3* source = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+        std::string why;  // the file's values are not in the copy; empty when they are
+        int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+        if (rc != SQLITE_OK) {
+            why = sqlite3_errstr(rc);
+        } else {
             finalizeStatements();
             if (sqlite3_backup* copy = sqlite3_backup_init(db, "main", source, "main")) {
-                sqlite3_backup_step(copy, -1);
+                // The step's own result: finish does not report a lock that stopped it.
+                rc = sqlite3_backup_step(copy, -1);
                 sqlite3_backup_finish(copy);
+                if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
+            } else {
+                why = sqlite3_errmsg(db);
             }
             // A file that could not be read leaves an empty copy: the schema again, to be sure. A
             // database of another program's making is not copied at all.
             exec(kSchema);
             if (prepareStatements() != SQLITE_OK) {
+                why = sqlite3_errmsg(db);
                 close();
                 openInMemory();
             }
         }
         sqlite3_close_v2(source);
+        // Only a regular file has values to miss: not a missing one, a link or a directory.
+        struct stat st;
+        if (!why.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ELOG_ERROR(kTag, "the values in store %s cannot be read either (%s); its in-memory copy starts without them",
+                       path.c_str(), why.c_str());
+        }
         if (!db) return;
-        for (const auto& [key, value] : refused) apply(key, value);
+        size_t dropped = 0;
+        for (const auto& [key, value] : refused) {
+            rc = apply(key, value);
+            if (rc == SQLITE_OK) continue;
+            ++dropped;
+            why = sqlite3_errstr(rc);
+        }
+        if (dropped > 0) {
+            ELOG_ERROR(kTag, "%zu of %zu changes refused by store %s are missing from its in-memory copy (%s)", dropped,
+                       refused.size(), path.c_str(), why.c_str());
+        }
     }
 
     int apply(const std::string& key, const Value& value) {
@@ -388,15 +420,15 @@
     // A commit failed. Corruption sets the file aside at once; a passing lock keeps the batch for
     // the next commit; anything else (a full disk, I/O errors, a file made read-only) goes on in
     // memory with the batch the file refused. True when the file was replaced by an empty one.
-    bool writeFailed(int rc, Batch batch) {
+    bool writeFailed(int rc, const std::string& why, Batch batch) {
         const int primary = rc & 0xff;
         if (inMemory || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            reportError(rc, "flush");
+            reportError(rc, "flush", why.c_str());
             if (!inMemory) unwritten = std::move(batch);
             return false;
         }
         if (isCorruption(rc)) {
-            reportError(rc, "flush");
+            reportError(rc, "flush", why.c_str());
             open(path, true);
             return true;
         }
